When a name contains a character that would make it read wrongly, `spelledOut` writes that character as `<U+202E>` or similar. A name may also contain those same visible characters literally, and such text is copied unchanged today. Two different names can therefore look identical in a rename message or a list, and the user cannot tell which one is on the disk. Text that already has the form of this notation should come out visibly different from a character that was spelled out. Which names are accepted must stay the same, and so must the output for other text.

`spelledOut` exists so that a name in a box or a message reads as what it is. Its loop asks `honestLengthAt` how many UTF-16 units at position `i` can be trusted, copies them, and where the answer is 0 it writes the code point between `<U+` and `>` in upper-case hexadecimal, filled with zeros to at least four digits. That works for the character being spelled, but the loop never considers whether the text already contains something of the same form.

The cause is that `<`, `U`, `+`, the hexadecimal digits and `>` are all ordinary printable characters. Each of them is honest when judged alone, so each is copied. The output thus has two sources for the same sequence, a misleading character and a literal piece of the name, and nothing in the result says which one it was.

Two inputs show the collision. Take a name made of `a`, the right-to-left override U+202E and `b`. The present loop turns it into `a<U+202E>b`. Now take a name of ten ordinary characters that is literally `a<U+202E>b`. The present loop copies every character and returns `a<U+202E>b` as well. The callers use this function for the failed name, the planned name and the reason in rename messages, and for the full names in a list, so this is where the two names become indistinguishable.

I want the literal one to change and the spelled one to stay as it is. The natural way is to use the notation on itself: when a `<` in the text begins something of the notation's form, that `<` is written as `<U+003C>` and the rest is copied. The literal name then comes out as `a<U+003C>U+202E>b`, while the name with the real override still gives `a<U+202E>b`. No second escape convention is needed, and a reader who understands the notation can read the result.

Escaping every `<` would be simpler, but it would alter harmless names such as `a<b`, which are perfectly clear today. Another delimiter, or a backslash before the literal text, would change the output for all spelled characters or bring in a character that already means something in paths. Restricting the rule to a complete `<U+XXXX>` keeps the change to the texts that are really ambiguous.

The form has to be matched precisely. `isNotationAt` requires `<U+`, then four to six digits from `0` to `9` and `A` to `F`, then `>`. Four is the width to which the writer fills, and six is enough for the highest code point, U+10FFFF. A piece such as `<U+202>` has only three digits and stays as it is, as does one with seven. `<U+202e>` also stays, because the scan stops at the lower-case `e` after three digits, and the writer always produces upper case. An unfinished `<U+202E` at the end of the text stays too, since the bound on `end` is tested before the closing character is read.

I deliberately do not check whether the digits name a misleading character. `<U+0041>` is something this function would not write by itself, but a reader of a message cannot be expected to know which code points qualify. With the wider rule, every complete piece of the notation in the result stands for exactly one character. This also holds when the name contains the escaped form literally: `<U+003C>` becomes `<U+003C>U+003C>`, which differs from the result for any other name.

Nor can copied text and a spelled character join up into a false match. A copied `<` is one that did not begin the complete form in the input, and whatever is written in the notation afterwards starts with its own `<`, which cannot be part of the digits or the closing character of the earlier one. So looking ahead in the input is enough, and the output does not have to be scanned again.

The check must not go into `honestLengthAt`. `isRepresentableName` relies on that function as well, and a 0 from it means that the name is refused. A file whose name literally contains `<U+202E>` is a legitimate entry and reads exactly as it is; only the spelled text has to tell it apart. The plain ASCII branch of `isRepresentableName` accepts `<` today and will go on doing so, and I want a sentence in its comment so that nobody later brings the two rules into line by mistake.

Since only `<` can begin the notation, looking for it at every character would be wasted work. I therefore put the scanning into `endOfCopiedText`, which steps over printable ASCII with the same range test that `isRepresentableName` uses, looks ahead only at a `<`, and leaves everything else to `honestLengthAt`. Whole emoji tag sequences are still stepped over by the length it returns. The loop in `spelledOut` can then append a whole stretch at once and spell out the single character on which the stretch ended, if the text goes on.

The writer and the recogniser have to agree on the notation, so its opening, its closing character and the fewest digits become constants that both use, and the most digits becomes one that only the recogniser needs. `appendNotation` builds the form from those constants, and the zero filling to four digits is kept, so U+200B still gives `<U+200B>` and a line feed gives `<U+000A>`. The string literal suffix then has no use left in this file, so its `using` directive can go.

One consequence is that `spelledOut` is no longer neutral when it is applied to its own output: a second pass would turn `<U+202E>` into `<U+003C>U+202E>`. That is correct for a function that takes its input literally, but a caller must pass raw text. The names are probably raw; whether the reason text in the rename message can already contain a spelled name still has to be checked.

A test should pin the pair from above, the override and the literal text, and require two different results. It should also cover three, four, six and seven digits, lower-case digits, a missing `>`, two literal pieces in a row, and the literal `<U+003C>`. Beside these belong the cases that must not move: an ordinary `<`, an empty text, a misleading character at the very start and at the very end, and a complete emoji flag sequence. Finally, `isRepresentableName` should still be true for `a<U+202E>b` as literal text.

@@ -6,14 +6,24 @@
 namespace brindlewick
 {
 
-using namespace Qt::StringLiterals;
-
 namespace
 {
 
 constexpr char32_t blackFlag = 0x1f3f4;
 constexpr char32_t firstTag = 0xe0020;
 constexpr char32_t cancelTag = 0xe007f;
+
+// The notation of spelledOut, <U+XXXX>: the code point in upper-case hexadecimal, filled with
+// zeros to the fewest digits. The highest code point, U+10FFFF, takes the most.
+constexpr QStringView notationStart = u"<U+";
+constexpr char16_t notationEnd = u'>';
+constexpr qsizetype fewestDigits = 4;
+constexpr qsizetype mostDigits = 6;
+
+bool isNotationDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
 
 // Judged alone. Tag characters are misleading here: only their whole sequence is not.
 bool isMisleadingCharacter(char32_t c)
@@ -38,6 +48,21 @@
     return 0;
 }
 
+// True when the text itself has a complete <U+XXXX> at i. Copied as it is, it would read as a
+// character that spelledOut has written in the notation.
+bool isNotationAt(QStringView text, qsizetype i)
+{
+    if (!text.mid(i).startsWith(notationStart))
+        return false;
+    const qsizetype first = i + notationStart.size();
+    qsizetype end = first;
+    while (end < text.size() && isNotationDigit(text[end].unicode()))
+        ++end;
+    const qsizetype digits = end - first;
+    return digits >= fewestDigits && digits <= mostDigits && end < text.size() &&
+           text[end] == notationEnd;
+}
+
 // How many UTF-16 units from i read as what they are: one character, or a whole emoji tag
 // sequence; 0 where the character at i is misleading.
 qsizetype honestLengthAt(QStringView text, qsizetype i)
@@ -50,6 +75,34 @@
     return isMisleadingCharacter(c.value) ? 0 : c.size;
 }
 
+// Where the stretch from i that spelledOut copies as it is ends: at the next character to be
+// written in the notation, or at the end of the text.
+qsizetype endOfCopiedText(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char16_t u = text[i].unicode();
+        // Of plain ASCII, only a "<" can need the notation.
+        if (u >= 0x20 && u < 0x7f) {
+            if (u == u'<' && isNotationAt(text, i))
+                break;
+            ++i;
+            continue;
+        }
+        const qsizetype length = honestLengthAt(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+void appendNotation(QString &spelled, char32_t c)
+{
+    spelled += notationStart;
+    spelled += QString::number(uint(c), 16).toUpper().rightJustified(fewestDigits, u'0');
+    spelled += notationEnd;
+}
+
 } // namespace
 
 bool isRepresentableName(QStringView name)
@@ -59,6 +112,7 @@
     for (qsizetype i = 0; i < name.size();) {
         const char16_t u = name[i].unicode();
         // Plain ASCII, nearly every name of a large folder, takes the fewest comparisons.
+        // A literal <U+XXXX> is no reason to refuse a name: only spelledOut tells it apart.
         if (u >= 0x20 && u < 0x7f) {
             if (u == u'\\' || u == u'/')
                 return false;
@@ -78,14 +132,14 @@
     QString spelled;
     spelled.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (const qsizetype length = honestLengthAt(text, i)) {
-            spelled += text.mid(i, length);
-            i += length;
-            continue;
-        }
+        const qsizetype end = endOfCopiedText(text, i);
+        spelled += text.mid(i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
+        // A misleading character, or the "<" of a literal <U+XXXX>.
         const CodePoint c = codePointAt(text, i);
-        spelled +=
-            u"<U+"_s + QString::number(uint(c.value), 16).toUpper().rightJustified(4, u'0') + u'>';
+        appendNotation(spelled, c.value);
         i += c.size;
     }
     return spelled;
